In a CP932 file, any line that has a quote in plain code, or that begins inside a string, is handed to the slower line-by-line rule. The masks decide such lines directly in a UTF-8 file. Most of these lines are ordinary calls with a short string, and nothing about them is ambiguous. CP932 lines with string and character literals should be followed through the masks too. The rule should still decide when a 0x5C before a double quote may be the second byte of a character. Line counts must stay the same in both encodings.

In `Take`, a quote met in `CState::Code` first checks `literalsByMasks_`, and when that is false the line calls `GoByRule` and returns. `Count` sets `literalsByMasks_` to true only for `TextEncoding::Utf8`, so in CP932 a single quote character in code is enough to give up on the masks for that line. `Line::Restart` has the same restriction: a line that begins in `CState::StringLiteral` goes by the rule unless the flag is true.

The reason stands in the comment in `Count`: in CP932 a 0x5C may be the second byte of a character. That is a real ambiguity, but a narrow one. Of the bytes a literal turns on, the quotes 0x22 and 0x27 lie below the range of CP932 second bytes, which starts at 0x40, so they are always themselves. Only the backslash is in doubt. It matters in only one place, namely when it stands right before a double quote inside a string. A character literal ends at the next single quote whatever precedes it, so it needs no check.

So the decision belongs at the double quote that might end a string, not at the quote that opens a literal. When that double quote is reached, I look at the text before it with blanks skipped. If it does not end in 0x5C, there is no question and `ClosesString` gives the answer. If it does, I look one byte further back. The first byte of a two-byte character is never ASCII, so an ASCII byte there, or the start of the line, proves that the 0x5C is a true backslash. Only a byte of 0x80 or above leaves the question open, and then the line calls `GoByRule`.

I considered settling the doubtful case here as well, by walking back over the high bytes and working out which of them pair up. That would repeat the knowledge of CP932 pairs that `PrepareLine` already records in `secondByte`, and two copies of it could drift apart. The rule exists for exactly such lines, so I leave them to it. Another option is to scan the whole region for doubtful bytes and set `literalsByMasks_` from the result. However, one string ending in an unlucky character would then send every literal in the region back to the rule.

Take the CP932 line `puts("a");`. At present the first double quote finds `literalsByMasks_` false, and the whole line goes by the rule. With the change, that quote sets the state to `StringLiteral`. At the second quote the byte before it is `a`, so nothing is doubtful, `ClosesString` returns true and the state goes back to `Code` with `line.plain` true. The line counts as one source line either way.

Now take `puts("表");`, where the character is the bytes 0x95 0x5C. The closing quote has 0x5C right before it and 0x95 before that, so the line goes by the rule, as it does today. Reading that 0x5C as a backslash would leave the string open into the next line, which is the mistake to avoid. With `"a\"b"`, the byte before the 0x5C is 0x61, so it is a true backslash. The middle quote does not end the string, and the last one does.

Going by the rule in the middle of a line has to be safe, because the state may already have become `StringLiteral` by then. `Take` already does the same for a NUL or a full-width space inside a literal, and `Line` keeps `startState` from the beginning of the line, which the rule probably restarts from. The helper never looks before `line.start`. This fits the rule, which takes one piece at a time and so cannot pair a 0x5C with a byte of the piece before.

Blanks between the high byte and the 0x5C are skipped too. A prepared line has its blanks removed, and I have not checked whether the pairing happens before or after that. Treating such a byte as doubtful is right in both cases and costs at most one line read by the rule.

`Restart` no longer needs its third parameter, since a string that goes on can be followed in both encodings, so both calls lose that argument. The flag itself stays, with a narrower use: it now says whether the extra look before a double quote can be left out. UTF-8 files therefore skip the helper and take the same path as before. The comments in `Restart` and `Count` have to say this.

Tests should compare the counts for CP932 content with those that `PrepareLine` and `ScanCLine` give line by line. Useful cases are a string ending in 0x95 0x5C, an escaped quote after an ASCII byte, and an escaped quote after a two-byte character. Others are a string that goes on over a line feed, a comment opener inside a string, a character literal holding a double quote, and blanks around the 0x5C. Each is worth placing across a 64-byte block boundary as well, because the look backwards leaves the current block there.

@@ -31,6 +31,22 @@
 std::uint64_t NextAfter(std::uint64_t marks, std::uint64_t filler) { return (filler + (marks << 1)) & ~filler; }
 
 bool IsQuote(unsigned char b) { return b == '"' || b == '\''; }
+
+// Whether the first `end` bytes of a CP932 line, blanks left out, end in a
+// 0x5C that may be the second byte of a character. The first byte of such a
+// character is never ASCII; whether a byte above ASCII is one depends on the
+// bytes before it, and that is left to PrepareLine.
+bool EndsInDoubtfulBackslash(const unsigned char* line, std::size_t end)
+{
+    const auto skipBlanks = [&] {
+        while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+    };
+    skipBlanks();
+    if (end == 0 || line[end - 1] != '\\') return false;
+    --end;
+    skipBlanks();
+    return end > 0 && line[end - 1] >= 0x80;
+}
 
 }  // namespace
 
@@ -58,13 +74,13 @@
         byRule = restIsComment = code = comment = codeSeen = false;
         plain = true;
     }
-    // A line that goes on in a string is followed through the masks only
-    // where a backslash is always a backslash.
-    void Restart(std::size_t at, CState state, bool literalsByMasks)
+    // A line that goes on in a string is followed through the masks, in
+    // either encoding: Take sees to a backslash that may be none.
+    void Restart(std::size_t at, CState state)
     {
         RestartPlain(at, state);
         plain = state == CState::Code || state == CState::BlockComment;
-        if (!plain && !(literalsByMasks && state == CState::StringLiteral)) GoByRule();
+        if (!plain && state != CState::StringLiteral) GoByRule();
     }
     void GoByRule()
     {
@@ -160,7 +176,7 @@
     Tally tally;
     PairSearch pairs;
     Line line;
-    line.Restart(0, current, literalsByMasks_);
+    line.Restart(0, current);
     constexpr std::size_t kBatchBytes = kBatchBlocks * kMaskBlock;
     for (std::size_t batch = 0; batch < size; batch += kBatchBytes) {
         const std::size_t bytes = std::min(size - batch, kBatchBytes);
@@ -208,7 +224,8 @@
     data_ = data;
     size_ = size;
     encoding_ = encoding;
-    // In CP932 a 0x5C may be the second byte of a character.
+    // In CP932 a 0x5C may be the second byte of a character: there the masks
+    // alone do not do, and one before a double quote gets a closer look.
     literalsByMasks_ = encoding == TextEncoding::Utf8;
     CountRegion(state, counts);
 }
@@ -315,7 +332,7 @@
         if (lineFeed == 0) return;
         const std::size_t end = block.offset + static_cast<unsigned>(std::countr_zero(lineFeed)) + 1;
         Finish(line, end, true, state, tally);
-        line.Restart(end, state, literalsByMasks_);
+        line.Restart(end, state);
         lineFeeds ^= lineFeed;
         unread &= ~(segment | lineFeed);
     }
@@ -412,9 +429,16 @@
             // Everything in a literal is code. A character literal ends at
             // the next single quote; a string at the next double quote with
             // no backslash right before it, though never at the very first
-            // byte of a line it goes on in.
+            // byte of a line it goes on in. Where that backslash may be half
+            // a character, the rule decides.
+            const bool mayEndString = state == CState::StringLiteral && b == '"';
+            if (mayEndString && !literalsByMasks_ &&
+                EndsInDoubtfulBackslash(data_ + line.start, at - line.start)) {
+                line.GoByRule();
+                return;
+            }
             TakeQuiet(line, before | event, state);
-            if (state == CState::CharLiteral ? b == '\'' : b == '"' && ClosesString(at, line.start)) {
+            if (state == CState::CharLiteral ? b == '\'' : mayEndString && ClosesString(at, line.start)) {
                 state = CState::Code;
                 line.plain = true;
             }
@@ -422,10 +446,6 @@
         }
         if (state == CState::Code) {
             if (IsQuote(b)) {
-                if (!literalsByMasks_) {
-                    line.GoByRule();
-                    return;
-                }
                 TakeQuiet(line, before | event, state);
                 state = b == '"' ? CState::StringLiteral : CState::CharLiteral;
                 line.plain = false;
